A camera whose caps give its width or height as a range or a list gets no sizes from them in DeviceEntry::Offered. DefaultSize can also fall back to 320x240 when the camera does not allow that size. Both also take sizes from structures that are neither raw video nor JPEG, the only media a camera is accepted by.

Such a camera should offer usable sizes that its raw or JPEG caps allow, and its default should be one of them. A camera with only fixed raw or JPEG sizes must keep its present list, order and default.

The weakness is in how an entry turns caps into sizes. In both Offered and DefaultSize, a structure contributes a size only if gst_structure_get_int succeeds for "width" and for "height". That function reads a plain integer and fails on a GstIntRange or a GstValueList. The comments in both places say that ranges are passed over, so this is a known limit, but it leaves some cameras with nothing to choose from.

This path matters when the entry has no formats from the camera's node. The header describes cameraFormats as empty when the node could not be read, and says that the caps then tell the sizes. A camera reached some other way than through /dev probably ends up here too. That is also where ranges are likely, because a source that can scale its frames describes itself that way.

Take a camera whose only structure is video/x-raw with width [800, 1920], height [600, 1080] and framerate 30/1. Today the loop in Offered reads no size from it, so sizes stays empty and the loop over sizes builds no formats. DefaultSize tries 640x480 and 320x240, and the caps allow neither. It then finds no fixed structure and returns 320x240, a size the camera has just refused.

There is a second, smaller fault in the same loops: neither looks at the name of the structure. IsVideoCapture wants video/x-raw or image/jpeg before it counts a structure, but the loops take a size from any structure. If a camera offers raw frames at 640x480 and H.264 at 1920x1080, Offered lists 1920x1080 although neither raw nor JPEG frames exist at that size. Since both faults concern which sizes the caps really give, I want one answer for both.

I put that answer in CapsSizes, which walks the structures in caps order, skips those that are not raw video or JPEG, and collects distinct sizes. The name test moves out of IsVideoCapture into IsReadMedia, so that the check for a capture source and the list of sizes cannot drift apart. Offered then simply takes what CapsSizes returns.

For a single structure there are two cases. When both sides are integers or lists of integers, every combination is a size the caps allow, because caps fields are independent of each other. So width {640, 1280} with height 480 gives 640x480 and 1280x480. A structure with two plain integers is the smallest form of this and gives exactly its one size, as now.

When a side contains a range, listing every value is out of the question. The V4L2 side of the program already has a convention for stepwise sizes: the ends and the common sizes between them that the steps reach. I follow the same idea with a table of common sizes from 160x120 to 1920x1080 and add the largest size of the range. I leave out the smallest end in the normal case, because it is often a tiny size such as 16x16 that would only clutter a list.

The step needs care. A GstIntRange can carry one, and GStreamer accepts an integer only if it is a multiple of that step. With height [16, 1088] in steps of 16, 1080 lies between the ends but leaves a remainder of 8, so 1920x1080 must not appear. AllowsSide therefore checks the lower end, the upper end and the remainder.

An open range is the other trap. Caps that name no real limit usually end at the largest int, and offering a size of 2147483647 on each side would be worse than offering nothing. The largest end is listed only if neither side exceeds 8192. For [1, 2147483647] on both sides the list is then just the ten common sizes. If a range contains no common size and its largest end is over the limit, the smallest end is listed, so that the structure still yields something.

I considered probing a table of common sizes with Accepts in Offered, which would need fewer helpers. It would miss every uncommon size that a list names, and it would miss the top size of a range, such as 2592x1944. It would also lose fixed sizes outside the table unless the old loop stayed beside it. Reading the fields themselves covers all of these and keeps the caps order.

In DefaultSize I keep the order of preference: 640x480, then 320x240, then the first structure with one fixed size, now only among raw and JPEG structures. A size that the camera names outright is a safer choice than one picked from a range, and keeping this step leaves the default unchanged for cameras that mix both. Only after that does it take the first of CapsSizes. 320x240 remains as the answer when the caps yield no size at all.

For the example camera, Offered now has 800x600, 1024x768, 1280x720, 1280x960 and 1920x1080. The largest end is also 1920x1080, and the search for duplicates keeps it from appearing twice. DefaultSize returns 800x600, because 640x480 and 320x240 are still refused, no structure is fixed, and 800x600 comes first. For the raw and H.264 camera, Offered drops 1920x1080 and keeps 640x480.

Cameras with only fixed raw or JPEG structures see no difference. Each structure gives one size, duplicates are dropped by the same comparison, and the order is the order of the caps. The branch for virtual devices, with its own five sizes, is not involved. The declarations in the header stay as they are, since all the new helpers live in the unnamed namespace. The two comments that say ranges are skipped have to be reworded, because they would become false.

Tests can build a DeviceEntry with a device and caps from a string and leave cameraFormats empty. They should pin the range example above, a range whose step excludes 1080, an open range that must not list its end, and a list of widths. They should also check a fixed list for unchanged order and an H.264 structure whose size must not appear. For each of these, every offered size and the default should satisfy Accepts, which is the property that really matters to whoever picks a format.

@@ -25,6 +25,17 @@
 // BestRate credits this rate to a matching structure that names no framerate, and PrefersMjpeg
 // turns to Motion-JPEG only when raw frames fall below it.
 constexpr double kWantedRate = 30.0;
+
+// The sizes listed for a range of widths or heights, as far as the range reaches them; smallest
+// first.
+constexpr FrameSize kCommonSizes[] = {
+    {160, 120}, {176, 144},  {320, 240},  {352, 288},  {640, 480},
+    {800, 600}, {1024, 768}, {1280, 720}, {1280, 960}, {1920, 1080},
+};
+
+// A range that ends above this names no real limit (an open one ends at the largest int), so its
+// end is not listed as a size.
+constexpr int kLargestSide = 8192;
 
 // The highest frame rate of a framerate field: a fraction, a range or a list.
 double MaxRate(const GValue* v)
@@ -52,6 +63,54 @@
     return 0;
 }
 
+// Whether a width or height field (an integer, a range or a list) allows side.
+bool AllowsSide(const GValue* v, int side)
+{
+    if (G_VALUE_HOLDS_INT(v))
+        return g_value_get_int(v) == side;
+    // A range with a step holds only the multiples of the step.
+    if (GST_VALUE_HOLDS_INT_RANGE(v))
+        return side >= gst_value_get_int_range_min(v) && side <= gst_value_get_int_range_max(v) &&
+               side % gst_value_get_int_range_step(v) == 0;
+    if (GST_VALUE_HOLDS_LIST(v))
+        for (guint i = 0; i < gst_value_list_get_size(v); ++i)
+            if (AllowsSide(gst_value_list_get_value(v, i), side))
+                return true;
+    return false;
+}
+
+// The largest or the smallest side a width or height field allows.
+int EndSide(const GValue* v, bool largest)
+{
+    if (G_VALUE_HOLDS_INT(v))
+        return g_value_get_int(v);
+    if (GST_VALUE_HOLDS_INT_RANGE(v))
+        return largest ? gst_value_get_int_range_max(v) : gst_value_get_int_range_min(v);
+    int end = 0;
+    if (GST_VALUE_HOLDS_LIST(v))
+        for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
+            const int side = EndSide(gst_value_list_get_value(v, i), largest);
+            if (i == 0 || (largest ? side > end : side < end))
+                end = side;
+        }
+    return end;
+}
+
+// Appends the sides a width or height field names one by one; false when
+// any part of it is a range.
+bool NamedSides(const GValue* v, std::vector<int>* sides)
+{
+    if (GST_VALUE_HOLDS_INT_RANGE(v))
+        return false;
+    if (G_VALUE_HOLDS_INT(v))
+        sides->push_back(g_value_get_int(v));
+    if (GST_VALUE_HOLDS_LIST(v))
+        for (guint i = 0; i < gst_value_list_get_size(v); ++i)
+            if (!NamedSides(gst_value_list_get_value(v, i), sides))
+                return false;
+    return true;
+}
+
 // The best frame rate caps offer for media at size; 0 when none.
 double BestRate(GstCaps* caps, const char* media, FrameSize size)
 {
@@ -73,6 +132,12 @@
     return best;
 }
 
+// Raw video and JPEG are the media a camera is accepted by.
+bool IsReadMedia(const GstStructure* s)
+{
+    return gst_structure_has_name(s, "video/x-raw") || gst_structure_has_name(s, "image/jpeg");
+}
+
 // True when at least one structure is raw video or JPEG and has both width and height fields; null
 // caps count as no capture source.
 bool IsVideoCapture(GstCaps* caps)
@@ -82,11 +147,54 @@
     // Metadata and output nodes offer no frames of a size.
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure* s = gst_caps_get_structure(caps, i);
-        if ((gst_structure_has_name(s, "video/x-raw") || gst_structure_has_name(s, "image/jpeg")) &&
-            gst_structure_has_field(s, "width") && gst_structure_has_field(s, "height"))
+        if (IsReadMedia(s) && gst_structure_has_field(s, "width") &&
+            gst_structure_has_field(s, "height"))
             return true;
     }
     return false;
+}
+
+// The sizes one structure offers: each one it names, or, where a side is
+// a range, the common sizes it allows and its largest.
+std::vector<FrameSize> StructureSizes(const GstStructure* s)
+{
+    std::vector<FrameSize> sizes;
+    const GValue* width = gst_structure_get_value(s, "width");
+    const GValue* height = gst_structure_get_value(s, "height");
+    if (width == nullptr || height == nullptr)
+        return sizes;
+    std::vector<int> widths, heights;
+    if (NamedSides(width, &widths) && NamedSides(height, &heights)) {
+        // The two fields are independent, so every width goes with every height.
+        for (int w : widths)
+            for (int h : heights) sizes.push_back({w, h});
+        return sizes;
+    }
+    for (FrameSize common : kCommonSizes)
+        if (AllowsSide(width, common.width) && AllowsSide(height, common.height))
+            sizes.push_back(common);
+    const FrameSize largest{EndSide(width, true), EndSide(height, true)};
+    if (largest.width <= kLargestSide && largest.height <= kLargestSide)
+        sizes.push_back(largest);
+    // An open range that starts above the common sizes still has its smallest.
+    if (sizes.empty())
+        sizes.push_back({EndSide(width, false), EndSide(height, false)});
+    return sizes;
+}
+
+// The distinct sizes of the raw video and JPEG structures, in caps order.
+std::vector<FrameSize> CapsSizes(GstCaps* caps)
+{
+    std::vector<FrameSize> sizes;
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const GstStructure* s = gst_caps_get_structure(caps, i);
+        if (!IsReadMedia(s))
+            continue;
+        for (FrameSize size : StructureSizes(s))
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+                sizes.push_back(size);
+    }
+    return sizes;
 }
 
 // The camera's V4L2 node, as the V4L2 provider ("device.path") or the
@@ -238,19 +346,21 @@
         return virt.formats.front().size;
     if (device == nullptr)
         return virt.sizes.empty() ? FrameSize{320, 240} : virt.sizes.front();
-    // A camera prefers 640x480, then 320x240. After that it takes the first structure with fixed
-    // integer width and height, since gst_structure_get_int fails on ranges.
+    // A camera prefers 640x480, then 320x240. After that it takes the first raw or JPEG structure
+    // with fixed integer width and height, and only then a size out of a range or a list, on which
+    // gst_structure_get_int fails.
     for (FrameSize s : {FrameSize{640, 480}, FrameSize{320, 240}})
         if (Accepts(s.width, s.height))
             return s;
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure* st = gst_caps_get_structure(caps, i);
         FrameSize s;
-        if (gst_structure_get_int(st, "width", &s.width) &&
+        if (IsReadMedia(st) && gst_structure_get_int(st, "width", &s.width) &&
             gst_structure_get_int(st, "height", &s.height))
             return s;
     }
-    return {320, 240};
+    const std::vector<FrameSize> sizes = CapsSizes(caps);
+    return sizes.empty() ? FrameSize{320, 240} : sizes.front();
 }
 
 std::string DeviceEntry::NodePath() const
@@ -308,16 +418,9 @@
         if (sizes.empty())
             sizes = {{640, 480}, {352, 288}, {320, 240}, {160, 120}, {80, 60}};
     } else {
-        // Distinct sizes in caps order; structures whose width or height is a range are passed
-        // over.
-        for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-            const GstStructure* st = gst_caps_get_structure(caps, i);
-            FrameSize s;
-            if (gst_structure_get_int(st, "width", &s.width) &&
-                gst_structure_get_int(st, "height", &s.height) &&
-                std::find(sizes.begin(), sizes.end(), s) == sizes.end())
-                sizes.push_back(s);
-        }
+        // Distinct sizes in caps order; a range of widths or heights gives the common sizes it
+        // allows and its largest.
+        sizes = CapsSizes(caps);
     }
     std::vector<VirtualFormat> formats;
     for (FrameSize s : sizes) {
